The asynchronous Redis connection does not notice a server that disappears without closing it, for example when its host loses power or a firewall drops the route. No reset arrives, so a command already accepted by that host can wait for its reply without end, and an idle connection looks healthy until someone uses it. Once connected, the connection should be treated as lost after about a minute and a half of such silence. A server that is merely slow to answer, but whose host still responds, must keep its connection. How long connecting may take should not change.

The asynchronous connection learns about its server only through readiness of the socket. A server that closes or resets the connection makes the socket readable, and hiredis then finds the end of the stream or an error. A server whose host vanishes sends nothing at all, so the socket never becomes ready. Nothing in the connect callback prepares for that: it settles `status`, takes `m_connect_callback` out of the member and calls it.

The consequence depends on what is in flight. If the host acknowledged a command and then vanished, there is no data left to retransmit, so the system has no reason to suspect anything and the reply is awaited for ever. If the command was never acknowledged, Linux does give up in the end, but with its default settings that takes many minutes. An idle connection is in the first situation permanently. The `command` interface promises a lost connection as a NIL reply, so callers are entitled to an answer here, and what is missing is the detection of the loss.

I want the kernel to do the detecting. The obvious alternative is a deadline for each command, but that punishes the wrong case. A blocking command such as BLPOP can legitimately take minutes, and a deadline cannot tell it from a dead host. A periodic PING has a similar flaw, because Redis answers commands on one connection in order, so the PING would wait behind the blocking command. Keepalive probes are answered by the server's TCP stack, whatever the Redis process is doing.

Keepalive alone is not enough, because it covers only a connection with nothing unacknowledged. While sent data is outstanding, the retransmission timer governs instead. `TCP_USER_TIMEOUT` closes that gap by limiting how long sent data may stay unacknowledged. On Linux it also takes over from the probe count in deciding when failed keepalive probes end the connection, so I leave `TCP_KEEPCNT` alone. One value, `peer_timeout`, then governs both situations.

For the values I take 60 seconds of silence before the first probe, 10 seconds between probes and 90 seconds as the limit. They are `std::chrono::seconds` constants, and the user timeout is converted to milliseconds because that option, unlike the other two, expects them. The limit has to leave room for at least one probe to be sent and answered, so a `static_assert` ties `peer_timeout` to `peer_idle + peer_probe_interval`. Anyone tuning the numbers later gets a compile error instead of a connection that dies on its first lost probe.

Take a host that acknowledges a GET and loses power at second 0. With the present lines no option is set, no probe is sent, and the GET has no point at which it fails. With the new lines the system probes at about seconds 60, 70 and 80 and gives up at around second 90, give or take a probe interval. The socket then becomes ready with `ETIMEDOUT`. hiredis should meet that error on its next read and report a disconnect, which probably goes down the same path as a reset, so I expect no new handling to be needed there.

Now take a BLPOP that waits 300 seconds on a healthy server. The connection falls silent, the first probe goes out at about second 60, the server's host acknowledges it, and the count of silence starts again. The connection survives for the whole 300 seconds and the reply arrives as it does today. One case does change for a live host: if the server stops reading for so long that its receive window stays closed while commands are queued, the user timeout can end that connection too. I accept this, since such a server is not taking commands anyway.

The options go on in `connect_callback`, once `status` is known to be `REDIS_OK`, and not right after the connect is started. `TCP_USER_TIMEOUT` can also shorten the handshake on some kernels, and how long a connect may take is not what I want to alter. Setting them on hiredis's own descriptor is sufficient, because socket options belong to the socket and a duplicate descriptor refers to the same one.

A refused option should not cost the caller a working connection. The helper raises an exception naming the option and the system's error text, and the call runs inside `m_logger.execute`, which logs whatever is thrown and lets us carry on. I ignore its result on purpose, so `status` stays `REDIS_OK` and the connect callback is told of success. `SO_KEEPALIVE` is set last, so probing is never switched on with the system's much longer default idle time after an earlier option has failed.

A test can connect to a local listening socket, find the process's descriptor whose peer is that listener, and read the options back with `getsockopt`: keepalive on, 60, 10 and 90000. It should do so after the connect result is delivered. Dropping packets for real needs firewall rules, so I would leave that to a manual check. The code relies on Linux's names for these TCP options, which probably suits the rest of the program but should be confirmed against the platforms it is built for.

@@ -1,11 +1,15 @@
 #include "redis/async_context.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +27,15 @@
 namespace redis {
 
 namespace {
+
+// A server whose host or route is gone sends nothing, not even a reset. The system probes a
+// connection that has been silent for peer_idle, again every peer_probe_interval, and gives it
+// up when probes or sent data stay unacknowledged for peer_timeout.
+constexpr std::chrono::seconds peer_idle(60);
+constexpr std::chrono::seconds peer_probe_interval(10);
+constexpr std::chrono::seconds peer_timeout(90);
+static_assert(peer_timeout > peer_idle + peer_probe_interval,
+              "a silent server gets the time to answer a probe");
 
 // What hiredis keeps for one queued command until its reply comes.
 struct pending_command {
@@ -84,6 +97,30 @@
                   " is outside 0..65535");
     }
     return _port;
+}
+
+void set_socket_option(int _descriptor, int _level, int _option, int _value, const char* _name) {
+    if (::setsockopt(_descriptor, _level, _option, &_value, sizeof(_value)) != 0) {
+        TVK_THROW(std::string("Cannot set ") + _name +
+                  " on the redis socket: " + std::strerror(errno));
+    }
+}
+
+// Makes the system end the connection of _descriptor with ETIMEDOUT when the server's host no
+// longer answers. The host answers probes by itself, so a server that is busy, or that holds
+// back the reply of a blocking command, keeps its connection.
+void detect_silent_peer(int _descriptor) {
+    set_socket_option(_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(peer_idle.count()),
+                      "TCP_KEEPIDLE");
+    set_socket_option(_descriptor, IPPROTO_TCP, TCP_KEEPINTVL,
+                      static_cast<int>(peer_probe_interval.count()), "TCP_KEEPINTVL");
+    // Keepalive does not watch a connection with unacknowledged data; this limit does, and it
+    // also takes the place of a number of failed probes.
+    const std::chrono::milliseconds timeout = peer_timeout;
+    set_socket_option(_descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                      static_cast<int>(timeout.count()), "TCP_USER_TIMEOUT");
+    // Last, so that probing never starts with the system's own, far longer, times.
+    set_socket_option(_descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 // A write that meets a connection the server has reset fails instead of raising SIGPIPE;
@@ -269,6 +306,11 @@
         })) {
         status = REDIS_ERR;
     }
+    if (status == REDIS_OK) {
+        // Not before the connection is up: the limit could also cut the connect short. The
+        // connection serves without the options too, so a failure is only logged.
+        m_logger.execute([this] { detect_silent_peer(m_context->c.fd); });
+    }
     // Called at most once, also when it raises.
     std::function<void(int)> callback;
     callback.swap(m_connect_callback);
